A card ring is hung in either the match layer or the menu layer, depending on which screen shows when the ring is made. If the screen then switches and FocusCards is called for a card that already has its ring, the ring stays in the old layer. The highlight is then missing from the screen the player looks at, while rings for newly wanted cards appear there. After FocusCards, the primary and secondary rings it keeps should be in the layer now shown, at the same world position. Keeping a ring should still cause no extra pause.

FocusManager has two parents for rings, gameFocusRingParent and menuFocusRingParent, and GetFocusParent picks one of them from MatchShell::MatchShown() at the moment it is called. A ring gets its parent from that function once, when FocusRing creates it. The choice is therefore correct for the screen that shows at that moment, and nothing in GetFocusParent itself revisits it later.

FocusCards works with differences: as the comment at the top of the file says, it queues only what differs between the rings shown and those wanted. A primary ring that already lies over the right card sets primaryShown, and the block that calls FocusRing::FocusOn is then skipped. A secondary ring that is still wanted is likewise kept instead of being made again. The comparison is about cards only, so a ring counts as correct even when it hangs in the layer of the screen that has since gone away. That is the cause of the problem.

Suppose the menus show and FocusCards is called with primary A and secondary B. Both rings go under menuFocusRingParent. Then the match screen comes up and FocusCards is called with primary A and secondaries B and C. Today the rings of A and B stay under menuFocusRingParent, and only C's new ring goes under gameFocusRingParent, so the player probably sees one ring out of three. With the change all three end up under gameFocusRingParent, and the rings of A and B are still the same objects.

One alternative is to treat a ring in the wrong layer as unwanted, remove it and let FocusOn make a new one. That would run the appearance of a highlight again for a card that never lost its focus, and for the primary card it would also call startFloatAnimation a second time. Moving the existing ring avoids both. SetParent with its second argument true keeps the world position, and FocusRing already uses the same call to hang a new ring, so a moved ring stays where it lay.

The move belongs after the loop that drops unwanted secondary rings and before new rings are made. At that point _secondaryFocusRings holds just the kept rings, so a plain forward pass handles them in their existing order, and primaryShown tells whether the primary ring is a kept one. Rings that are being removed are deliberately left where they are. Moving them would make an outdated highlight turn up on the new screen only to fade out there.

Two cases call for no move. If the ring is already in the right layer, BringToLayer returns before SetParent, so the ring keeps its place among its siblings; this is the usual case, because most calls follow each other on one screen. If GetFocusParent returns none, because the layer is not set, the ring also stays put, since detaching it from its present layer would not help. For example, two calls for A and B while the match shows leave both rings under gameFocusRingParent, exactly as today.

The pause at the end needs no new logic. It depends on madePrimary, noPrevious, primaryChanged and forcePause, and moving a ring changes none of them, so a kept primary card still gets no pause unless forcePause is set. I extend the comment there to say so, because a reader could otherwise wonder whether a changed layer counts as the highlight arriving. The comment at the top of the file also gets a sentence about kept rings, since the difference now includes their layer. Rings move during the FocusCards call, not at the instant the screen switches.

A test should install a shell whose gameCanvasVisible can be switched, focus A with B, switch, and focus A with B and C. It should check that the rings of A and B are the same objects, that their parent equals GetFocusParent(), that their world positions have not changed, and that no pause step is added. The opposite direction, from match to menus, deserves the same check. A call without a switch should leave the sibling indices alone. I still have to confirm that the FocusRing component sits on the object that is hung in the layer, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Works out the difference between the card rings shown and those wanted, and queues just that on
  * the action tree. FocusCards settles the primary ring, drops secondary rings no longer wanted,
- * then makes the missing ones. A removed ring fades out by itself, so the manager forgets it at
- * once.
+ * brings the kept rings to the layer now shown, then makes the missing ones. A removed ring fades
+ * out by itself, in the layer it was made in, so the manager forgets it at once.
  */
 #include "engine/MatchShell.h"
 #include "presentation/FocusManager.h"
@@ -28,6 +28,21 @@
   bool game = MatchShell::MatchShown();
   return game ? instance->gameFocusRingParent.Get() : instance->menuFocusRingParent.Get();
 }
+
+namespace {
+
+// A ring is hung in the layer of the screen that shows when it is made, and does not follow by
+// itself when the match and the menus trade places. The move keeps its world position, so the
+// ring stays where it was laid.
+void BringToLayer(FocusRing& ring, SceneObject* layer) {
+  SceneObject& object = ring.gameObject();
+  // A ring already in the layer is left alone, so its place among its siblings does not change.
+  // Without a layer to go to, it stays where it is.
+  if (!layer || object.parent() == layer) return;
+  object.SetParent(layer, true);
+}
+
+}  // namespace
 
 Card* FocusManager::SourceCard(const FocusRing& ring) {
   return ring.source ? ring.source->GetComponent<Card>() : nullptr;
@@ -73,6 +88,13 @@
     _secondaryFocusRings.erase(_secondaryFocusRings.begin() + i);
   }
 
+  // Only kept rings are left at this point. The screen may have switched since they were made, and
+  // the rings made below go to the layer now shown, so the kept ones have to join them there.
+  // Removed rings are not moved: an outdated highlight would turn up on the new screen to fade out.
+  SceneObject* layer = GetFocusParent();
+  if (primaryShown) BringToLayer(*_focusRing, layer);
+  for (const Ref<FocusRing>& ring : _secondaryFocusRings) BringToLayer(*ring, layer);
+
   bool madePrimary = false;
   if (!primaryShown) {
     _focusRing = FocusRing::FocusOn(invoker, &card->gameObject(), true, false);
@@ -82,8 +104,8 @@
   for (Card* secondary : toDo)
     _secondaryFocusRings.emplace_back(FocusRing::FocusOn(invoker, &secondary->gameObject(), false, false));
 
-  // When the primary card stays the same there is no pause, even if secondary rings changed,
-  // unless it is forced.
+  // When the primary card stays the same there is no pause, even if secondary rings changed or
+  // kept rings moved to the other layer, unless it is forced.
   if ((madePrimary && (noPrevious || primaryChanged)) || forcePause) AddPauseStep(invoker, pauseDelay);
 }
 
